Several of the pedal face's rules change their answer at a limit, yet the tests leave one side of that limit open. Switches are checked only well past the point where they widen a face, a looper only at zero and three units, and row spacing only for three columns. The text of a single bound is never checked apart from a range, and a toggle's lamp is never checked as its value changes. Please add cases on both sides of these limits, including under a decimal-comma locale for the bounds, so that an off-by-one slip fails. Existing checks must stay.

The rules tested here are small functions that return one answer up to a limit and another beyond it. A test of such a rule is worth most when its inputs sit directly on either side of the limit. Several present checks sit at a distance from it or cover one side only, so a comparison that is wrong by one could pass. What I want is more inputs in the right places; the rules themselves already behave as their declarations describe.

The width table shows the pattern clearly. Selectors have a pair, with three giving 252 and four giving 330, so their limit is fixed. Switches have only rows with five, on one unit and on two, and both expect 408. A rule that ignored a fourth switch and widened only from the fifth would return 252 for four switches on one unit, and these switch rows would not notice.

I therefore give switches the same pair that selectors have: three on one unit stay at 252 and four go to 330. These numbers follow from the steps already in the table, where 252, 330 and 408 lie 78 apart. I also add four switches on two units, which stays at 330 because both needs ask for four columns. That row guards against adding the two needs together instead of taking the larger one.

The looper rows have a similar hole in the middle. Three units give 660 and no units give 220. A rule that answered 660 for any positive number of units would satisfy both. One unit must give 220 and two must give 440, since a looper takes `looperUnitWidth`, which is 220, per unit. With one unit next to zero units, the minimum is also pinned from both sides: the two rows give the same width for different reasons.

The knob spacing checks use three columns in both calls: `knobRowSpacing(3, 3)` is 10 and `knobRowSpacing(2, 3)` is 24. An implementation that compared the row size with a fixed 3 and ignored `columns` would pass both. The decisive input is `knobRowSpacing(3, 4)`. That row holds three knobs but is not full, so the right answer is 24, while the faulty version would return 10. `knobRowSpacing(4, 4)` then confirms that a full row of four is tight.

`faceColumns` is checked at one and two units, which already covers its limit. I add zero and three so that the answer is known to hold away from the limit, because a comparison for equality with 2 would pass today. I also feed the columns into `knobRowSizes`: four knobs fall into 3 and 1 on a face of one unit, and into a single row of 4 on a face of two. That ties the two functions together in the way a face probably uses them.

The check on `mixed` compares the facts and stops there. I carry the facts on to the width for pedals with three and four selectors, each with and without a Mix knob. A lone selector on a face without Mix moves beside the footswitch and leaves the count, so a plausible slip is to subtract one selector whenever Mix is absent. Four selectors would then count as three and give 252 instead of 330. Running both settings of `mix` in one loop shows that the exception belongs to exactly one selector.

The bound texts are the largest addition. Today `rangeText` is called over `rangeCases`, and its counterpart for one number, `boundText`, is not called there. It is declared as a function of its own, with a precise rule: a whole number is written with "%.0f", anything else with "%.3g". I prefer to test it directly, because a failure then names one number and not a pair in which either half may be wrong.

The interesting inputs lie around 1000. The bound 1000.0 is whole and reads "1000", while 1000.25 is not whole and reads "1e+03", because three significant figures of it need an exponent. Below that, 999.25 reads "999" and 999.75 rounds up to "1e+03". I leave out 999.5, since it is an exact tie at three figures and would test how ties are rounded, which is not the rule in question. The larger -1234567.0 shows that whole numbers keep their digits and their sign.

Halves deserve a place too, because the declaration says that the rounding goes away from zero. With 2.5 and -2.5 the rounded value differs from the bound, so both keep their fraction. At the small end, 0.0001 is still written out and 0.00001 becomes "1e-05", which is where "%.3g" switches to an exponent. I avoid negative zero: the declared format would give it a sign, and I do not want to fix that as a wish.

The same loop also places each bound at the lower and at the upper end of a range and expects the single text with the en dash and the other bound. This pins that the two functions agree, and that both ends are treated alike. The alternative is more rows in `rangeCases`, but that would leave the direct function unchecked and would make each expectation repeat two texts at once.

The locale test needs the new table as well. It runs `rangeCases` under a locale with a decimal comma, and under the C library's German one where the machine has it. `boundText` could be called on its own, so its independence from the locale matters as much. The bound 2.5 would show a comma, and -1234567.0 would show thousands separators if grouping slipped in. This is why the table stands at namespace scope, where both tests can read it. The new loop has to run before the locales are put back.

For buttons, the present lines check `pedalButtonLit` on a momentary button, at 0.5 and at 0.4999. A toggle takes its lamp from its own node, so its branch may be separate and go wrong alone. The new test starts toggles at 0.0, 0.4999, 0.5 and 1.0, and compares the lamp with `isOn`. It then presses each one: the first two go to 1 and light up, the last two go to 0 and go dark. A lamp that used a strict comparison would be dark at 0.5, although a press there switches the toggle off. Each case gets a fresh node, so one press cannot influence the next case.

I keep every present check and expectation as it is, and put the new ones beside the rule they belong to. No helper or include is needed, since the headers in use already declare `boundText`, `press` and `isOn`. I leave null lamps out of `pedalButtonLit`, because its declaration speaks only of a lamp that exists. The expected values follow from the declared rules and the neighbouring cases, so the additions should pass with the program as it stands.

@@ -39,12 +39,17 @@
         {"no units at all", {.widthUnits = 0}, 252},
         {"three selectors fit one unit", {.widthUnits = 1, .shownSelectors = 3}, 252},
         {"four selectors widen it", {.widthUnits = 1, .shownSelectors = 4}, 330},
+        {"three switches fit one unit", {.widthUnits = 1, .switches = 3}, 252},
+        {"four switches widen it", {.widthUnits = 1, .switches = 4}, 330},
+        {"four switches fit two units", {.widthUnits = 2, .switches = 4}, 330},
         {"five switches", {.widthUnits = 1, .switches = 5}, 408},
         {"five switches on two units", {.widthUnits = 2, .switches = 5}, 408},
         {"ten sliders win over the knobs", {.widthUnits = 1, .sliders = 10}, 344},
         {"six sliders do not", {.widthUnits = 1, .sliders = 6}, 252},
         {"one slider", {.widthUnits = 1, .sliders = 1}, 252},
         {"a looper of three units", {.widthUnits = 3, .switches = 9, .looper = true}, 660},
+        {"a looper of two units", {.widthUnits = 2, .looper = true}, 440},
+        {"a looper of one unit", {.widthUnits = 1, .looper = true}, 220},
         {"a looper of no units", {.widthUnits = 0, .looper = true}, 220},
     };
     for (const auto& c : cases) EXPECT_EQ(faceWidth(c.facts), c.width) << c.what;
@@ -61,8 +66,16 @@
     // A full row sits tight at 10, a shorter one spreads out to 24.
     EXPECT_EQ(knobRowSpacing(3, 3), 10);
     EXPECT_EQ(knobRowSpacing(2, 3), 24);
+    // Full is measured against the columns: three knobs fill a row of three, but not one of four.
+    EXPECT_EQ(knobRowSpacing(3, 4), 24);
+    EXPECT_EQ(knobRowSpacing(4, 4), 10);
+    EXPECT_EQ(faceColumns(0), 3);
     EXPECT_EQ(faceColumns(1), 3);
     EXPECT_EQ(faceColumns(2), 4);
+    EXPECT_EQ(faceColumns(3), 4);
+    // The second unit is what brings a fourth knob up into the first row.
+    EXPECT_EQ(knobRowSizes(4, faceColumns(1)), (std::vector<int>{3, 1}));
+    EXPECT_EQ(knobRowSizes(4, faceColumns(2)), (std::vector<int>{4}));
 }
 
 // The place beside the footswitch is free only without a Mix knob, and it holds one selector. The
@@ -84,6 +97,14 @@
     // Mix knob holds the place.
     const ShapedTestPedal mixed({.knobs = 1, .switches = 5, .sliders = 2, .selectors = 1});
     EXPECT_EQ(faceFactsOf(mixed), (FaceFacts{.widthUnits = 1, .shownSelectors = 1, .switches = 5, .sliders = 2}));
+    // Only a lone selector leaves the count. Of several none does, so the fourth widens the face
+    // with a Mix knob and without one.
+    for (const bool mix : {false, true}) {
+        const ShapedTestPedal three({.mix = mix, .selectors = 3});
+        const ShapedTestPedal four({.mix = mix, .selectors = 4});
+        EXPECT_EQ(faceWidth(faceFactsOf(three)), 252) << "Mix knob: " << mix;
+        EXPECT_EQ(faceWidth(faceFactsOf(four)), 330) << "Mix knob: " << mix;
+    }
 }
 
 // Every registered name is built and classified, so a new kind that gets a face of its own by
@@ -176,6 +197,39 @@
     for (const auto& c : rangeCases) EXPECT_EQ(rangeText(c.range), c.text) << c.range.lower << " " << c.range.upper;
 }
 
+/// Single bounds on either side of the step from whole numbers to three significant figures.
+const struct {
+    double bound;
+    const char* text;
+} boundCases[] = {
+    // Whole: every digit is kept, also where three figures would need an exponent.
+    {0.0, "0"},
+    {-7.0, "-7"},
+    {999.0, "999"},
+    {1000.0, "1000"},
+    {-1234567.0, "-1234567"},
+    // Not whole: three figures, however close the next whole number is.
+    {999.25, "999"},
+    {999.75, "1e+03"},
+    {1000.25, "1e+03"},
+    // A half is not whole on either side of zero.
+    {2.5, "2.5"},
+    {-2.5, "-2.5"},
+    // 0.0001 is the last power of ten written out.
+    {0.0001, "0.0001"},
+    {0.00001, "1e-05"},
+};
+
+// A range is made of the same texts, so a bound reads alike alone, as the lower end and as the
+// upper end.
+TEST(PedalFaceRulesTest, ABoundLeavesTheWholeFormAsSoonAsItHasAFraction) {
+    for (const auto& c : boundCases) {
+        EXPECT_EQ(boundText(c.bound), c.text) << c.bound;
+        EXPECT_EQ(rangeText({c.bound, 1.0}), std::string(c.text) + " \u2013 1") << c.bound;
+        EXPECT_EQ(rangeText({0.0, c.bound}), std::string("0 \u2013 ") + c.text) << c.bound;
+    }
+}
+
 /// A locale whose decimal point is a comma, as a German desktop's is.
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -194,6 +248,8 @@
     // lacks the locale the call changes nothing, and the C++ one is still tested.
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     for (const auto& c : rangeCases) EXPECT_EQ(rangeText(c.range), c.text) << (german ? "de_DE" : "comma numpunct");
+    // 2.5 would show a decimal comma, and -1234567 the separators between its thousands.
+    for (const auto& c : boundCases) EXPECT_EQ(boundText(c.bound), c.text) << (german ? "de_DE" : "comma numpunct");
     // Both locales belong to the whole process and would otherwise leak into later tests. The
     // former name was copied into a string because a later setlocale may overwrite the buffer it
     // returned.
@@ -249,5 +305,30 @@
     EXPECT_FALSE(pedalButtonLit(lit));
 }
 
+// A toggle's lamp shows the very value that press() flips, and both turn at 0.5: a dark toggle
+// goes to 1, a lit one to 0. Were the two limits to differ, a press could leave the lamp as it was.
+TEST(PedalFaceRulesTest, ATogglesLampTurnsAtTheValueAtWhichAPressTurnsIt) {
+    const struct {
+        const char* what;
+        double value;
+        bool lit;
+        double pressed;
+    } cases[] = {
+        {"off", 0.0, false, 1.0},
+        {"just below the middle", 0.4999, false, 1.0},
+        {"the middle", 0.5, true, 0.0},
+        {"on", 1.0, true, 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto node = std::make_shared<brellin::UIParamNode>(c.value);
+        const PedalButton hold = PedalButton::toggle("Hold", node);
+        EXPECT_EQ(pedalButtonLit(hold), c.lit) << c.what;
+        EXPECT_EQ(hold.isOn(), c.lit) << c.what;
+        hold.press();
+        EXPECT_EQ(node->value(), c.pressed) << c.what;
+        EXPECT_EQ(pedalButtonLit(hold), !c.lit) << c.what << ", after a press";
+    }
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
